When a check in the TppPicture tests fails, its text often does not say what went wrong. The two pictures whose pixels cannot be decoded have no case names, one JPEG colour check does not name its case, pixels appear as decimal numbers, formats appear as raw bytes, and a mismatch in the kept bytes prints both binary strings in full. Failure texts should name the case, say which property is wrong, and show formats, colours and byte differences readably. The image component's size checks should explain the size they expect. What the tests verify must stay the same.

The checks in these tests are sound, but the text they leave on failure is uneven. In the format loop most checks stream only `c.what`, so a failure names the sample and leaves the rest to what gtest prints by itself. For width and height that is nearly enough. For a format, a pixel or a whole byte string it is not, and those are the values this test exists to compare.

`TppPictureFormat` is a scoped enumeration over `std::uint8_t`, and gtest has no integer conversion to fall back on for such a type. It therefore prints a mismatch as a one-byte object with its raw content. If a BMP sample came back as a PNG, the reader would see byte 04 against byte 02 and would have to count enumerators in the header. With the new text the same failure also says "format pfPNG, not pfBMP".

Pixels have a similar problem. `EXPECT_EQ(px, c.pixel)` compares two `std::uint32_t` values, so gtest shows them in decimal. Suppose a decoder swaps red and blue and returns 0xFFFF0000 where 0xFF0000FF is expected. Today the output is 4294901760 against 4278190335, which hides the swap completely. Through `Hex` the message reads "pixel 0xFFFF0000, not 0xFF0000FF", and the cause is plain at once. I pad to eight digits, so a missing alpha byte shows as leading zeros and does not shorten the number.

The comparison of `p->Bytes()` with `c.bytes` has the opposite fault: it says too much. On a mismatch `EXPECT_EQ` prints both strings, and these are picture files, so the log fills with escaped binary data. I keep the same equality but put it in `EXPECT_TRUE`, and let `ByteDifference` state both lengths and the first offset where they part. If 100 bytes were kept of a 102-byte sample and those 100 agree, the text says "kept 100 bytes of 102, first difference at offset 100".

The loop in `ByteDifference` stops at the end of the shorter string, so a truncated copy is reported at its own length and nothing is read past either end. Two equal strings would give an offset equal to their size, but that case never reaches the reader. A gtest assertion evaluates its streamed operands only when it fails, so passing runs do not pay for the scan either.

The JPEG branch needs its own attention. Its red check says "JPEG red, within its loss" without the value of the whole pixel, and its blue check has no text at all. gtest does show the isolated channel, but one channel rarely explains a wrong colour. Both checks now name the case and print the full pixel. The thresholds remain above 240 for red and below 20 for blue, because the samples are lossy and I have no reason to move either limit.

I considered a `SCOPED_TRACE` with the case name at the top of the loop, which would be shorter. It would supply the name but not the readable format, pixel or byte offset, and those are the larger part of the need. I also considered a `PrintTo` overload for the enumeration. gtest finds that by argument-dependent lookup, which ignores the unnamed namespace these helpers sit in, so the overload would have to move into `qv` itself. A plain `FormatName` that stays local to this test avoids affecting how other tests print the type.

`ASSERT_EQ` on the surface status also prints a bare number, since the cairo status is an ordinary enumeration. cairo already offers `cairo_status_to_string`, so I stream its description after the case name. The width and height checks come in two pairs, one for what `FromBytes` reads and one for the decoded surface. Their texts now say which stage gave the wrong size, because the two stages can fail independently.

In the second test, `ADD_FAILURE() << what` gives only the case, and a reader must open the source to learn that the failure means no exception was raised. Saying that the bytes were read as a picture closes that gap. The search for the scan marker gets a sentence as well: if it finds nothing, the JPEG sample itself is at fault, not `TppPicture`, and the log should make that distinction.

The loop over pictures that read but do not decode iterates over bare strings, so a failing `EXPECT_THROW` cannot tell the shortened BMP from the JPEG with the bad table selector. I give both a name in an array of pairs, the shape already familiar from the loop above it. The message says the pixels must fail to decode, which stays true whether `CreateSurface` throws nothing or throws a different type. The variable `cut` becomes `picture`, since only one of the two samples is actually cut.

The image component test compares the size with 2.0, 1.0 and 0.5 without saying where they come from. With `AutoSize` on, the size is the picture's pixel size at 96 per inch, so 192 pixels give 2 inches and 48 give half an inch. The texts now carry that arithmetic. They also say that the second pair follows a newly loaded picture, which is a different behaviour from fitting when `AutoSize` is switched on. The last check keeps its sentence about a failed load and adds the format it found.

No sample, limit or expected value changes, so each check passes and fails on exactly the same conditions as before. The only extra dependency is `<cstdio>` for `std::snprintf`. There is nothing new to pin down with a further test, because the behaviour under test is the same. What is worth checking by hand is one deliberately wrong table entry per kind of message, to confirm that the text reads well in the log.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/report/TppReport.h"
@@ -212,6 +213,33 @@
     return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x];
 }
 
+// The format's name for a failure text; gtest shows a scoped enumeration only as raw bytes.
+const char* FormatName(TppPictureFormat format) {
+    switch (format) {
+        case pfNone: return "pfNone";
+        case pfJPEG: return "pfJPEG";
+        case pfBMP: return "pfBMP";
+        case pfICO: return "pfICO";
+        case pfPNG: return "pfPNG";
+    }
+    return "an unknown format";
+}
+
+// A pixel as the tests write it: 0xFF00FF00, where gtest shows 4278255360.
+std::string Hex(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Where two byte strings part, for a failure text that does not print the binary data in full.
+std::string ByteDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "kept " + std::to_string(got.size()) + " bytes of " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
 TEST(TppPicture, FormatsReportTheirPixelSizeAndDecode) {
     struct Case {
         const char* what;
@@ -234,22 +262,24 @@
     // though the red bitmap stands first.
     for (const Case& c : cases) {
         auto p = TppPicture::FromBytes(c.bytes);
-        EXPECT_EQ(p->Format(), c.format) << c.what;
-        EXPECT_EQ(p->PixelWidth(), c.w) << c.what;
-        EXPECT_EQ(p->PixelHeight(), c.h) << c.what;
-        EXPECT_EQ(p->Bytes(), c.bytes) << c.what;
+        EXPECT_EQ(p->Format(), c.format)
+            << c.what << ": format " << FormatName(p->Format()) << ", not " << FormatName(c.format);
+        EXPECT_EQ(p->PixelWidth(), c.w) << c.what << ": width read from the bytes";
+        EXPECT_EQ(p->PixelHeight(), c.h) << c.what << ": height read from the bytes";
+        EXPECT_TRUE(p->Bytes() == c.bytes) << c.what << ": " << ByteDifference(p->Bytes(), c.bytes);
         cairo_surface_t* s = p->CreateSurface();
-        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << c.what;
-        EXPECT_EQ(cairo_image_surface_get_width(s), c.w) << c.what;
-        EXPECT_EQ(cairo_image_surface_get_height(s), c.h) << c.what;
+        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+            << c.what << ": " << cairo_status_to_string(cairo_surface_status(s));
+        EXPECT_EQ(cairo_image_surface_get_width(s), c.w) << c.what << ": width of the decoded surface";
+        EXPECT_EQ(cairo_image_surface_get_height(s), c.h) << c.what << ": height of the decoded surface";
         std::uint32_t px = PixelAt(s, 1, 1);
         // JPEG is lossy, so its table entry has no exact pixel and only nearly pure red is asked
         // for.
         if (c.format == pfJPEG) {
-            EXPECT_GT((px >> 16) & 255, 240u) << "JPEG red, within its loss";
-            EXPECT_LT(px & 255, 20u);
+            EXPECT_GT((px >> 16) & 255, 240u) << c.what << ": too little red in pixel " << Hex(px);
+            EXPECT_LT(px & 255, 20u) << c.what << ": too much blue in pixel " << Hex(px);
         } else {
-            EXPECT_EQ(px, c.pixel) << c.what;
+            EXPECT_EQ(px, c.pixel) << c.what << ": pixel " << Hex(px) << ", not " << Hex(c.pixel);
         }
         cairo_surface_destroy(s);
     }
@@ -280,7 +310,7 @@
     for (const auto& [what, bytes] : cases) {
         try {
             TppPicture::FromBytes(bytes, "logo.bmp");
-            ADD_FAILURE() << what;
+            ADD_FAILURE() << what << ": read as a picture, no exception raised";
         } catch (const Exception& e) {
             EXPECT_NE(std::string(e.what()).find("logo.bmp is not a picture that can be read"), std::string::npos)
                 << what << ": " << e.what();
@@ -289,14 +319,19 @@
     // Pictures whose header reads but whose pixels do not fail when decoded (and free what the decoder held).
     std::string bad_scan = jpeg;
     std::size_t sos = bad_scan.find("\xFF\xDA");
-    ASSERT_NE(sos, std::string::npos);
+    ASSERT_NE(sos, std::string::npos) << "the JPEG sample has no start-of-scan marker to damage";
     // After the marker come two length bytes, the component count and the component's id, so its
     // table selector is at offset 6.
     bad_scan[sos + 6] = '\x33';  // the first component's Huffman tables: ones the file does not define
     // The shortened BMP keeps its header but lacks 10 of the last row's 12 bytes.
-    for (const std::string& bytes : {bmp.substr(0, bmp.size() - 10), bad_scan}) {
-        auto cut = TppPicture::FromBytes(bytes);
-        EXPECT_THROW(cairo_surface_destroy(cut->CreateSurface()), Exception);
+    const std::pair<const char*, std::string> undecodable[] = {
+        {"BMP cut in its last row", bmp.substr(0, bmp.size() - 10)},
+        {"JPEG naming undefined Huffman tables", bad_scan},
+    };
+    for (const auto& [what, bytes] : undecodable) {
+        auto picture = TppPicture::FromBytes(bytes);
+        EXPECT_THROW(cairo_surface_destroy(picture->CreateSurface()), Exception)
+            << what << ": the pixels must fail to decode";
     }
 }
 
@@ -309,13 +344,14 @@
     img->LoadFromFile(dir.Path("logo.bmp"));
     EXPECT_EQ(img->Width, 3) << "without AutoSize the size stays";
     img->SetAutoSize(true);
-    EXPECT_FLOAT_EQ(img->Width, 2.0f);
-    EXPECT_FLOAT_EQ(img->Height, 1.0f);
+    EXPECT_FLOAT_EQ(img->Width, 2.0f) << "AutoSize switched on: 192 pixels at 96 per inch";
+    EXPECT_FLOAT_EQ(img->Height, 1.0f) << "AutoSize switched on: 96 pixels at 96 per inch";
     img->LoadFromBytes(Png(48, 96));
-    EXPECT_FLOAT_EQ(img->Width, 0.5f);
-    EXPECT_FLOAT_EQ(img->Height, 1.0f);
-    EXPECT_THROW(img->LoadFromFile(dir.Path("missing.jpg")), Exception);
-    EXPECT_EQ(img->Picture()->Format(), pfPNG) << "a failed load keeps the picture";
+    EXPECT_FLOAT_EQ(img->Width, 0.5f) << "new picture under AutoSize: 48 pixels at 96 per inch";
+    EXPECT_FLOAT_EQ(img->Height, 1.0f) << "new picture under AutoSize: 96 pixels at 96 per inch";
+    EXPECT_THROW(img->LoadFromFile(dir.Path("missing.jpg")), Exception) << "a missing file must raise";
+    EXPECT_EQ(img->Picture()->Format(), pfPNG)
+        << "a failed load keeps the picture, but the format is now " << FormatName(img->Picture()->Format());
 }
 
 }  // namespace
